The picture in the About box is always painted at one image pixel per logical pixel. On a display with a scale factor above 1, it is therefore stretched, and the cards and the lettering look soft beside the sharp text under them. Please have the box show its picture at the full resolution of the screen it is on, including after the box moves to a screen with a different scale factor. The picture must keep its layout and the space it takes in the box. Code that asks `AboutDialog::artwork` for a size must still get a pixmap of exactly that many pixels.

The constructor of `AboutDialog` calls `artwork(PICTURE_SIZE)` once and hands the result to a plain `QLabel`. Inside `artwork`, the pixmap is created with `QPixmap picture(size)`, so the number of image pixels equals the number of logical pixels, and the pixmap keeps its default device pixel ratio of 1. On a screen whose ratio is 1 that is right. On a denser screen, Qt has to enlarge the finished image to fill the same logical area, and this softens every edge. The picture is drawn by a painter and not loaded from a file, so nothing prevents it from being painted at the resolution that is needed.

The simplest idea is to call `artwork(PICTURE_SIZE * ratio)` and set the ratio on the result. The comment above the function says that positions and font sizes are fractions of `size`, so most of the layout would follow. Anything drawn with a fixed pixel width, such as an outline's pen, would however become thinner relative to the rest, and I would have to check `drawCard` for that. It is safer to keep `size` in logical pixels, to give the pixmap its ratio before the painter starts, and to let `QPainter` scale everything alike. The drawing code after the fill can then stay as it is.

`artwork` is a public static function declared with a single `QSize` parameter, so I leave its signature and its meaning alone. The drawing moves to a file-local `paintArtwork(size, ratio)`, and `artwork` calls it with a ratio of 1. `size * 1` is `size`, and a pixmap of ratio 1 is painted without scaling, so a caller of `artwork` gets the same pixels as today.

Reading the ratio once in the dialog's constructor would not be enough. Before the box is shown, its ratio may be that of another screen than the one it opens on, and the user can drag it to a second monitor later. Qt has a dedicated event for a changed ratio only in newer 6.x releases, and I do not want to depend on that. A small `QLabel` subclass that compares ratios in `paintEvent` covers both cases, because a window that arrives on a screen with another ratio has to be repainted. The subclass needs no signals or slots, so it can live in this file without `Q_OBJECT`.

Calling `setPixmap` inside `paintEvent` needs some care. It happens before `QLabel::paintEvent` opens its own painter, so the new pixmap is the one that gets drawn. The call also schedules one more paint, but by then `shownRatio` matches `devicePixelRatioF()`, so there is no loop. The label keeps its fixed size of `PICTURE_SIZE`, so the new pixmap does not change the space it takes.

Take a ratio of 2 with `PICTURE_SIZE` at 320 x 111. Today the pixmap holds 320 x 111 pixels and is stretched over 640 x 222 device pixels. With the new code it holds 640 x 222 pixels and carries a ratio of 2, so each image pixel lands on one device pixel while the logical size is still 320 x 111.

Fractional ratios expose a problem with the background. At 1.25 the height is 138.75, which `QSize` rounds to 139 rows, so a fill of exactly 111 logical pixels would cover the last row only in part and mix in undefined contents. The present `picture.rect()` is no better in general: it counts device pixels, so at a ratio below 1 it would be too small in logical coordinates. I therefore fill `size` plus one logical pixel to the right and below. At 1.25 that reaches row 140, and at a ratio of 1 the surplus is clipped away.

A test should pin down that `artwork(QSize(320, 111))` returns a pixmap of 320 x 111 pixels with a ratio of 1. A second one, run with a scale factor of 2, should find the dialog's picture label with a pixmap of 640 x 222 pixels and a ratio of 2, while the label itself measures 320 x 111. Moving between two screens is harder to automate and is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -56,20 +57,21 @@
                             card.width() * 0.55, card.height() * 0.4));
 }
 
-}  // namespace
-
+// Paints the artwork for `size` in logical pixels, with `ratio` device pixels to each of them.
 // Every position and font size below is a fraction of `size`, so the picture keeps its layout at
-// any size.
-QPixmap AboutDialog::artwork(QSize size) {
+// any size; the painter applies the ratio.
+QPixmap paintArtwork(QSize size, qreal ratio) {
     // A new pixmap's contents are undefined; the gradient fill below covers all of it before
     // anything is drawn.
-    QPixmap picture(size);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x1d, 0x3f, 0x7a));
     sky.setColorAt(1, QColor(0x4f, 0x86, 0xc6));
-    painter.fillRect(picture.rect(), sky);
+    // A fractional ratio can round the pixmap up past `size`, so the fill goes one pixel further.
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), sky);
 
     // Each card is 70% of the picture's height and 0.7 times as wide as it is tall. The second
     // card is shifted right by half a card's width and down by 7%, so it overlaps the first. At
@@ -104,13 +106,45 @@
     return picture;
 }
 
+// Shows the artwork at the resolution of the screen it is on.
+class ArtworkLabel : public QLabel {
+public:
+    ArtworkLabel(QSize size, QWidget* parent) : QLabel(parent), artworkSize(size) {
+        showArtwork();
+    }
+
+protected:
+    // The ratio is known for certain only once the box is on a screen, and it can change when
+    // the box moves to another one; either way the label is painted again.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(shownRatio, devicePixelRatioF())) {
+            showArtwork();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showArtwork() {
+        shownRatio = devicePixelRatioF();
+        setPixmap(paintArtwork(artworkSize, shownRatio));
+    }
+
+    QSize artworkSize;
+    qreal shownRatio = 1;
+};
+
+}  // namespace
+
+QPixmap AboutDialog::artwork(QSize size) {
+    return paintArtwork(size, 1);
+}
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("About Quorvane"));
     // The size is fixed because the picture label below has a fixed size as well.
     setFixedSize(DIALOG_SIZE);
 
-    auto* picture = new QLabel(this);
-    picture->setPixmap(artwork(PICTURE_SIZE));
+    auto* picture = new ArtworkLabel(PICTURE_SIZE, this);
     picture->setFixedSize(PICTURE_SIZE);
     // The label shows only a picture, so it is given a name that screen readers can announce.
     picture->setAccessibleName(QStringLiteral("Quorvane"));
